Nothing tells the PC that handsets are being downloaded. A bench PC whose power settings allow it can go to sleep on idle while a port worker is in the middle of an image, which cuts the USB transfer and can leave the handset half written. The PC should stay awake from the moment a port worker starts until the last running one ends, and follow its own settings again afterwards. Cover Windows, and Linux where systemd grants the request; a suspend asked for by hand may be refused there too. Where the request fails, the download goes on as today.

PlatformPortWorker is where this system's treatment of a port thread is decided. On Windows it wraps the body in a lambda that calls SetThreadPriority with THREAD_PRIORITY_ABOVE_NORMAL and then runs body(param). On Linux it returns the body as it came. Neither version says anything to the system's power management, so the idle timer keeps counting while a worker is writing to a handset.

That matters because a download needs no input from the operator. Once the ports have started, nobody has to touch the mouse or the keyboard, and a PC that sleeps after a set idle time sees exactly that. Above-normal priority does not help: it affects scheduling between threads, not the decision to suspend.

The wrapper is the right place for the fix because it runs on the worker's own thread and encloses the whole of the body. The bench application passes its download worker through PlatformPortWorker, so its front ends get the behaviour without any change of their own. Tying it to the window or to the job object would need a new hook in other files and would have to find out separately when the last port ends.

On Windows the fitting call is SetThreadExecutionState. With ES_CONTINUOUS | ES_SYSTEM_REQUIRED the request stays in force until the same thread changes it or ends, and the system combines the requests of all threads. Eight workers can therefore each make their own request without a shared counter. I leave out ES_DISPLAY_REQUIRED, since the screen may turn off without harming a transfer. The newer power request API gives a readable reason, but the service-manager decision in this program still allows for XP, and SetThreadExecutionState exists there.

I put the call in a small class, AwakeHold, whose destructor restores what was there before. SetThreadExecutionState returns the previous state, or 0 when it fails. The destructor does nothing for 0, and otherwise sets the previous state again with ES_CONTINUOUS. An object on the stack also covers a body that leaves by an exception, which a plain second call after body(param) would miss.

As an example, take a fresh Windows thread whose state is ES_CONTINUOUS, 0x80000000. Today it still has that value while the body runs, so an idle PC may sleep. With AwakeHold in front of the body, the state is 0x80000001 during the body and 0x80000000 again when the lambda returns. The priority call keeps its place directly before the body.

Linux has no such call in libc. The usual way is an inhibitor lock from logind, and this file has no D-Bus connection of its own to ask for one. systemd ships a program for the purpose: systemd-inhibit takes the lock, runs a command, and drops the lock when the command ends. I start it with posix_spawn, which is safe in a process that already has several threads, and only after SystemdRunning() has answered true. The lock covers idle:sleep, so it also blocks a suspend that a desktop requests on its own timer. The price is that a suspend the operator asks for can be refused as well, and during a download that is the better outcome.

The command it runs is cat, reading from a pipe whose write end this process keeps. If the program crashes or is killed, the kernel closes the write end, cat reads the end of the file and the lock goes away. A sleep with a fixed length would either end too early or outlive a crash. Both pipe ends are created with O_CLOEXEC, so the child keeps only the copy on its standard input, and the write end does not leak into it and hold the pipe open.

Here the eight workers should share one child process instead of starting eight. HoldAwake keeps a weak_ptr to the current SleepInhibitor behind a mutex. The first worker creates it, later ones get the same shared_ptr, and the last one to finish destroys it. If ports 0 and 1 start together and port 0 ends first, port 1 still owns the inhibitor and the lock stays. A worker that starts after everything has been released finds the weak_ptr expired and creates a new one.

Ending the child must not delay a worker. systemd-inhibit may still be waiting for an answer from logind when a very short job is over, so closing the pipe and waiting could block. SIGTERM is not certain either, because a spawned process inherits the signal mask of the thread that started it. I therefore close the pipe, send SIGKILL and call waitpid, repeated on EINTR. If systemd-inhibit dies before its cat does, cat still sees the end of the pipe. If systemd-inhibit has already exited because the lock was denied, it is an unreaped child, so its process id is still its own and waitpid just collects it.

Two details concern the terminal. Standard output and standard error of the child go to /dev/null, so a denial does not mix with the program's own output. The child also gets its own process group, because Ctrl+C is sent to the whole foreground group. Without that, a front end that handles the signal and lets its ports finish would lose the lock at that very moment.

Every failure leads back to today's behaviour. Without systemd, without /usr/bin/systemd-inhibit, or when pipe2 fails, the SleepInhibitor holds no process and its destructor returns at once. The body runs in all these cases. I do not report the failure to the operator, because the request is a precaution and the download does not depend on it.

The Linux function now returns a lambda around the body instead of the body itself. For a callable body the call works as before, with the same PortThreadParam passed by reference, and the thread's priority remains untouched. The first worker of a job does pay for starting one process before its body begins. The others may wait briefly on the mutex during that time, which is small beside writing an image.

A Windows test can pin this down from inside the body: SetThreadExecutionState(ES_CONTINUOUS) returns the state that was in force, which must contain ES_SYSTEM_REQUIRED, and the same call after the worker returns must not. On Linux a test should check that the body runs exactly once with the param it was given and that no child process remains after the worker ends, whether or not systemd runs the machine. Whether the lock is granted depends on the host, so a manual look at systemd-inhibit --list during a download is the better check for that part.

@@ -10,6 +10,15 @@
 #include "platform/windows/win_host.h"
 #include "platform/windows/windows_devices.h"
 #else
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <mutex>
+
 #include "app/line_telemetry.h"
 #include "line/mqtt_publisher.h"
 #include "platform/linux/linux_devices.h"
@@ -23,6 +32,28 @@
 const char kFileHandleTransportName[] = "file";
 const char kUsbTransportName[] = "winusb";
 
+namespace {
+
+// Keeps the system from going to sleep on idle while a port works; the display may still turn
+// off. The request belongs to the thread that makes it, and the system combines all threads'.
+class AwakeHold {
+  public:
+    AwakeHold() : m_previous(::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {}
+    ~AwakeHold() {
+        // 0: the request failed and changed nothing.
+        if (m_previous != 0) {
+            ::SetThreadExecutionState(m_previous | ES_CONTINUOUS);
+        }
+    }
+    AwakeHold(const AwakeHold&) = delete;
+    AwakeHold& operator=(const AwakeHold&) = delete;
+
+  private:
+    const EXECUTION_STATE m_previous;
+};
+
+}  // namespace
+
 std::unique_ptr<DeviceSource> MakeDeviceSource(DeviceOptions options,
                                                DeviceSource::MessageCallback showMessage) {
     return std::make_unique<WindowsDevices>(options.bFileHandle, std::move(options.comPorts),
@@ -36,6 +67,7 @@
 std::function<void(PortThreadParam&)> PlatformPortWorker(
     std::function<void(PortThreadParam&)> body) {
     return [body = std::move(body)](PortThreadParam& param) {
+        const AwakeHold awake;
         // The worker's own thread, raised before its first byte moves; the start gate has
         // released every port together.
         ::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_ABOVE_NORMAL);
@@ -69,6 +101,75 @@
 const char kFileHandleTransportName[] = "tty";
 const char kUsbTransportName[] = "libusb";
 
+namespace {
+
+// Keeps the system from suspending while it lives, where systemd grants that. systemd-inhibit
+// holds the lock as long as its command runs: a cat on our pipe, which ends with this process
+// even after a crash.
+class SleepInhibitor {
+  public:
+    SleepInhibitor() {
+        int ends[2];
+        if (!SystemdRunning() || ::pipe2(ends, O_CLOEXEC) != 0) {
+            return;
+        }
+        posix_spawn_file_actions_t files;
+        ::posix_spawn_file_actions_init(&files);
+        ::posix_spawn_file_actions_adddup2(&files, ends[0], STDIN_FILENO);
+        ::posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        ::posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
+        // A process group of its own, so that Ctrl+C in the terminal does not drop the lock.
+        posix_spawnattr_t attributes;
+        ::posix_spawnattr_init(&attributes);
+        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        ::posix_spawnattr_setpgroup(&attributes, 0);
+        const char* arguments[] = {"systemd-inhibit", "--what=idle:sleep", "--who=Download bench",
+                                   "--why=Handsets are being downloaded", "/bin/cat", nullptr};
+        pid_t pid = 0;
+        if (::posix_spawn(&pid, "/usr/bin/systemd-inhibit", &files, &attributes,
+                          const_cast<char* const*>(arguments), environ) == 0) {
+            m_pid = pid;
+            m_nPipe = ends[1];
+        } else {
+            ::close(ends[1]);
+        }
+        ::close(ends[0]);
+        ::posix_spawnattr_destroy(&attributes);
+        ::posix_spawn_file_actions_destroy(&files);
+    }
+    ~SleepInhibitor() {
+        if (m_pid <= 0) {
+            return;
+        }
+        ::close(m_nPipe);
+        // It may still be waiting for the lock, or have inherited a mask that blocks SIGTERM.
+        ::kill(m_pid, SIGKILL);
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    SleepInhibitor(const SleepInhibitor&) = delete;
+    SleepInhibitor& operator=(const SleepInhibitor&) = delete;
+
+  private:
+    pid_t m_pid = 0;
+    int m_nPipe = -1;
+};
+
+// One inhibitor for all ports at work; the last to let go of it ends it.
+std::shared_ptr<SleepInhibitor> HoldAwake() {
+    static std::mutex mutex;
+    static std::weak_ptr<SleepInhibitor> current;
+    std::lock_guard<std::mutex> lock(mutex);
+    std::shared_ptr<SleepInhibitor> held = current.lock();
+    if (!held) {
+        held = std::make_shared<SleepInhibitor>();
+        current = held;
+    }
+    return held;
+}
+
+}  // namespace
+
 std::unique_ptr<DeviceSource> MakeDeviceSource(DeviceOptions options,
                                                DeviceSource::MessageCallback showMessage) {
     LinuxDeviceOptions devices;
@@ -84,7 +185,10 @@
 
 std::function<void(PortThreadParam&)> PlatformPortWorker(
     std::function<void(PortThreadParam&)> body) {
-    return body;
+    return [body = std::move(body)](PortThreadParam& param) {
+        const std::shared_ptr<SleepInhibitor> awake = HoldAwake();
+        body(param);
+    };
 }
 
 PlatformHost MakePlatformHost(TransportClass transportClass, const std::string& stopRecordPath) {
